Reading game files runs the text helpers over every value, so they are the first place anyone would optimise, yet the tests here would let a careless speed-up through. They compare `SplitView` pieces by value only, do not check `Trim`, and give `ReadDecimal` no text with a digit right after its end. I want the tests to hold the results that faster code tends to break: marks and double-byte characters at shifting offsets, views that point into the caller's text, numbers with many digits or ending mid-buffer, and the edges of the letter range. The helpers themselves stay as they are.

The helpers in `store/text_helpers.h` are shared by every reader of the game files, so their cost is paid for each line and each value. The performance work that belongs in a test file is to pin the properties that make these paths cheap, and the results that a faster version is most likely to get wrong. I change no helper; I only make the tests strict enough that somebody can optimise one safely.

The clearest gap is in the `SplitView` check. The comment there says that the views point into the text, but the assertion copies them into `Pieces` and compares strings. If `SplitView` started to build its pieces in some static buffer and returned views of that, the strings would still be equal and the check would pass, although the point of the view form is lost. So I want an assertion on the addresses as well as on the contents.

I put that assertion into a new test that also varies offsets. Its line is a key of `length` letters followed by " = 12 ; x = y", with `length` running from 1 to 16. For `length` 5 the '=' stands at index 6, the value starts at index 8 and the ';' stands at index 11. Across the whole run, the delimiter and the comment mark each meet every position within an eight-byte word twice. `IsAscii` in `platform/byte_facts.h` already reads eight bytes at a time, so a similar loop in the splitting code is a plausible next step, and it is the kind of code that fails at one offset and works at the others.

Both pieces in that test are non-empty, which lets me compare addresses exactly: the key must start at `line.data()` and the value at `line.data() + length + 3`. I prefer equality to a range check, because ordering pointers into unrelated buffers with `<=` is unspecified, and because equality also says where the piece must start. I leave out the empty key, since the header does not promise an address for an empty piece. The size is asserted first, so a wrong split stops the test before `views[1]` is read.

`Trim` is the trimming form that returns a view, while the loop I see checks `TrimLeft` and `TrimRight`, which write into a string. I give `Trim` a small test of its own next to them. For " \t\a a b \v\r\n" it must return "a b" starting at offset 4, after the space, TAB, BEL and second space. The blank between the two letters has to survive. A text made only of blanks must come back empty, and there I check the content only.

For `ReadDecimal` the weakness lies in how the texts are passed. Each one is a C string literal, so a NUL follows the view that is built from it. An implementation that runs past the end of the view, for example by handing `data()` to a C library function, meets that NUL and still gives the right answer. In real use the argument is probably often a piece from `SplitView`, with the rest of the line directly behind it.

I therefore read every table text a second time from a buffer with a '9' appended, through a view that excludes the '9'. Take "42": today the only call sees "42" and a NUL, so correct code and overrunning code both return 42. In the second call the buffer holds "429" and the view covers two bytes. Correct code still returns 42, while overrunning code returns 429 and fails. Texts already at a limit cannot show the difference, because they saturate either way, but the shorter numbers do.

I also extend the number table where a digit-count shortcut would go wrong. "0000000000042" has thirteen digits but the value 42, so code that saturates on length alone fails. The negative side gets nine digits, ten digits and "-2147483649", which is one below `INT32_MIN` and must stop there. "\v\f\r42" gives 42, whereas "\a42" gives 0, because BEL counts as a blank for trimming but is not white space to the C library. That last pair guards against replacing the white-space test with `IsBlank`.

For lowering, the in-place test compares its result with `LowerAsciiGbk(text)`, so a mistake common to both forms would go unnoticed on those texts. I add a test with the expected bytes written out: `length` letters 'A', then 81 41, then eight 'Z', with `length` from 0 to 16. At `length` 7 the lead byte is the last byte of the first eight and the trail byte 41 is the first of the next, so a word-wise loop that forgets the pending lead byte turns 41 into 61. Both forms must match the same expected string. The copying table also gets "@AZ[`az{", which holds the bytes directly outside both letter ranges.

I decide against measuring time or counting allocations. A timing threshold would depend on the machine, and the header does not promise how often a helper allocates, so such a check would rest on a guess. Everything I assert follows from the header's comments or from the inline code of `Trim`, so the helpers should satisfy it as they stand. The failure messages print the line, the text or the length, so that a failing offset can be identified at once.

@@ -65,6 +65,24 @@
   }
 }
 
+// The key grows by one letter at a time, which moves the delimiter and the comment through every
+// place of an eight-byte word. The views must lie in the line itself, not in a copy of it.
+TEST(SplitString, pieces_do_not_depend_on_the_offset_of_the_marks) {
+  Pieces pieces;
+  std::vector<std::string_view> views;
+  for (size_t length = 1; length <= 16; ++length) {
+    const std::string key(length, 'k');
+    const std::string line = key + " = 12 ; x = y";
+    const Pieces expected{key, "12"};
+    SplitString(line.c_str(), pieces, "=");
+    EXPECT_EQ(pieces, expected) << '"' << line << '"';
+    SplitView(line, views, '=');
+    ASSERT_EQ(Pieces(views.begin(), views.end()), expected) << '"' << line << '"';
+    EXPECT_TRUE(views[0].data() == line.data()) << '"' << line << '"';
+    EXPECT_TRUE(views[1].data() == line.data() + length + 3) << '"' << line << '"';
+  }
+}
+
 TEST(SplitString, null_source_gives_no_pieces_and_null_delimiter_one_whole_piece) {
   Pieces pieces{"left over"};
   SplitString(nullptr, pieces, "=");
@@ -106,6 +124,15 @@
     EXPECT_EQ(left, c.left) << '"' << c.source << '"';
     EXPECT_EQ(right, c.right) << '"' << c.source << '"';
   }
+}
+
+// Trim copies nothing: its result starts inside the given text, at the first byte that is no blank.
+TEST(Trim, views_the_text_between_its_outer_blanks) {
+  const std::string_view text = " \t\a a b \v\r\n";
+  const std::string_view trimmed = Trim(text);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_TRUE(trimmed.data() == text.data() + 4);
+  EXPECT_TRUE(Trim(" \n\r\t\a\b\f\v").empty());
 }
 
 TEST(TrimLeftRight, trim_a_string_in_place_and_ignore_null) {
@@ -154,10 +181,22 @@
       {"21474836470", INT32_MAX},
       {"12/", 12},
       {"12:", 12},
+      {"-999999999", -999999999},
+      {"-1000000000", -1000000000},
+      {"-2147483649", INT32_MIN},
+      {"0000000000042", 42},  // many digits, but a small value
+      {"\v\f\r42", 42},
+      {"\a42", 0},  // BEL is a blank to the trimming, but no white space to the C library
   };
   // The characters '/' and ':' stand directly before '0' and after '9' in ASCII, so "12/" and
   // "12:" test both edges of the digit range.
-  for (const Case& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDecimal(c.text), c.expected) << '"' << c.text << '"';
+    // A view need not end at a NUL: the '9' directly after this one is not part of the number.
+    const std::string followed = std::string(c.text) + "9";
+    const std::string_view view(followed.data(), followed.size() - 1);
+    EXPECT_EQ(ReadDecimal(view), c.expected) << '"' << c.text << "\" followed by a digit";
+  }
 }
 
 TEST(LowerAsciiGbk, lowers_ascii_capitals_only) {
@@ -172,6 +211,7 @@
       // 丄 is 81 41 in GBK: its trail byte is an 'A' and must stay one.
       {Gbk("丄A"), Gbk("丄a")},
       {"\x81", "\x81"},  // a lone lead byte at the end
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of both letter ranges stay
   };
   // Guards the premise of the case above: without an 'A' as trail byte it would prove nothing.
   ASSERT_EQ(Gbk("丄"), "\x81\x41");
@@ -188,4 +228,17 @@
   }
 }
 
+// Moves the character 81 41 through every place of an eight-byte word, also across the border of
+// two words. Its trail byte must stay an 'A' while the capitals on both sides are lowered.
+TEST(LowerAsciiGbkInPlace, keeps_a_trail_byte_at_any_offset) {
+  for (size_t length = 0; length <= 16; ++length) {
+    const std::string text = std::string(length, 'A') + "\x81\x41ZZZZZZZZ";
+    const std::string expected = std::string(length, 'a') + "\x81\x41zzzzzzzz";
+    std::string lowered = text;
+    LowerAsciiGbkInPlace(lowered);
+    EXPECT_EQ(lowered, expected) << length;
+    EXPECT_EQ(LowerAsciiGbk(text), expected) << length;
+  }
+}
+
 }  // namespace
